A program whose loadable segment is purely zero-filled memory is refused as lying outside the file when that segment's header offset points past the end of the file. Such a segment takes no file bytes, so the image should load and the segment's contents should be empty.

collect_segments compares header.offset plus header.filesz with file_.size() for each PT_LOAD header that has a non-zero memsz. The comparison makes sense when the segment takes bytes from the file. When filesz is 0, the whole segment is zero-fill and the offset refers to no data, yet the sum is then simply the offset, so an offset past the end of the file throws ImageError. A linker may leave such an offset on a segment that holds only zero-initialised data, and nothing about that makes the program unrunnable.

Take a file of 0x4800 bytes whose program header 2 has offset 0x5000, filesz 0 and memsz 0x3000. Today 0x5000 is greater than 0x4800, so the image is refused with "segment 2 lies outside the file". With the range test limited to a non-zero filesz, this header passes it, and it also passes the next test because 0 does not exceed 0x3000. A header with offset 0xFFFFFF00 and filesz 0x200 is still refused, since its filesz is not 0 and the sum is still computed in 64 bits.

Relaxing the test alone is not enough. contents passes segment.offset straight to file_.bytes, which expects its caller to have checked the range, and an offset of 0x5000 would break that expectation even with a size of 0. I therefore make contents return an empty span when filesz is 0, before it calls file_.bytes. The alternative is to store 0 as the offset of such a segment, but then segments() would report a value that differs from the program header. I prefer to keep the header's offset. The comment at the top of the file has to mention this case too, because it says that contents relies on the checked range.

A caller will notice that a Segment can now carry an offset beyond the file size, though only when its filesz is 0. The code that maps images probably goes through contents, but any direct use of offset still has to be checked. A test should load an image with an ordinary code segment and a zero-fill segment whose offset is past the end, then expect both segments and empty contents for the second. A companion case with filesz 1 at the same offset should still throw.

@@ -4,7 +4,8 @@
  * dynamic linking; collect_segments validates each PT_LOAD header against the file and fills
  * segments_; check_placement then needs segments_ to test addresses, overlap and the entry point.
  * Any failure throws ImageError with a one-line reason. contents relies on the file range that
- * collect_segments already checked.
+ * collect_segments already checked; a segment with filesz 0 has no such range, and contents
+ * answers for it without touching the file.
  */
 #include "emu/elf_image.h"
 
@@ -49,6 +50,9 @@
 }
 
 std::span<const uint8_t> ElfImage::contents(const Segment &segment) const {
+    // An all-zero segment keeps the offset from its header, which may lie past the end of the
+    // file, so it must not reach bytes().
+    if (segment.filesz == 0) return {};
     return file_.bytes(segment.offset, segment.filesz);
 }
 
@@ -70,9 +74,12 @@
     for (size_t i = 0; i < headers.size(); ++i) {
         const ElfProgramHeader &header = headers[i];
         if (header.type != PT_LOAD || header.memsz == 0) continue;
+        // Only a segment that takes bytes from the file has a range to check. With filesz 0 all
+        // of its memory is zero-filled and the offset refers to nothing, so a linker may leave it
+        // past the end of the file.
         // Widened to 64 bits so the sum cannot wrap: offset 0xFFFFFF00 plus filesz 0x200 would
         // give 0x100 in 32 bits and pass.
-        if (uint64_t{header.offset} + header.filesz > file_.size())
+        if (header.filesz != 0 && uint64_t{header.offset} + header.filesz > file_.size())
             throw ImageError(segment_name(i) + " lies outside the file");
         // The part of memsz beyond filesz is zero-filled, so filesz may not exceed it.
         if (header.filesz > header.memsz)
